When the disk has no room for a program image, ImageDownload finds out only after fetching as much as fits. Such a download should be refused as NotDownloaded before any byte is fetched, wherever the file system can tell. A refusal that start has already decided on should also stay silent once the download is abandoned or started anew; today its callback still runs. Finally, an image that is thrown away should not make the window thread wait for a disk flush. A fully written image with wrong bytes is then NotSigned, even if flushing it would have failed.

ImageDownload::start knows the signed size of the image before it asks the network for anything, because signedImage.size is passed to m_transfer as the byte limit. The size is not used to find out whether the image fits on the disk. The temporary file is made, the digest is set up, and the transfer starts straight away. A disk that is too full therefore shows itself only when a chunk can no longer be written.

Take an image signed at 50,000,000 bytes and a private folder with 20,000,000 bytes free. Under the present lines the transfer starts, roughly 20,000,000 bytes arrive, and then a write fails. The outcome is probably NotDownloaded, since that is the refusal for bytes that could not be kept. The user has waited for 20,000,000 bytes that never had a chance, and the nearly full disk has been filled to the brim meanwhile.

The remedy is to reserve the signed size on the open descriptor before m_transfer.start. With the same numbers, fallocate fails with ENOSPC, the file is closed and removed, and NotDownloaded is queued without a request being made. I keep that refusal because it is what a failed download already means to callers. NoPrivatePlace would be wrong, since a private folder was found, and a new enumerator would need a change to the header and to whatever switches on it.

The program already declares hasRoomFor, which makes a hidden file of a given size and removes it at once. I do not use it here, because it only answers for the moment of the call. A download may run for many minutes, and another program can take the space in the meantime. Reserving the blocks in the very file that receives the image keeps them for as long as the download lasts, and needs no second file.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the visible length of the file. Without that flag, a partial image would have its full signed length from the start, with zeros at the end. With it, the length still follows the bytes written. The file offset does not move either, so the first chunk still lands at the start of the file.

Not every file system supports fallocate, and a missing feature must not block an update that works today. Only ENOSPC, EDQUOT and EFBIG therefore count as no room, because each says that writing that much would fail as well. Any other error, such as EOPNOTSUPP, lets the download go ahead, and a full disk is then found while writing, as now. EINTR is retried. I prefer this to posix_fallocate, whose fallback in the C library touches every block and could hold up the window thread on a large image.

A signed size of zero needs its own answer, because fallocate rejects a length of zero with EINVAL. That error would fall among the ones that are let through, but I return true before the call so that the case does not depend on an error code. For a size of 1 the call is made normally.

Having a second reason to refuse inside start draws attention to how the first one is delivered. The NoPrivatePlace branch queues a lambda that holds its own copy of m_done. The header promises that done is not called after abandon(), but clearing m_done cannot reach that copy. If a caller starts a download, is refused, and calls abandon() before the event loop turns, the callback still runs. The same happens when start is called again: the old callback fires although its download has been replaced.

The queued call therefore has to know whether its request is still the current one. A generation counter would be the usual answer, but it would be a new member in the header. Instead I put the callback in a shared_ptr that m_done owns through a small wrapper, and the queued lambda keeps only a weak_ptr to it. When m_done is emptied, which abandon() has to do to keep its promise, the weak_ptr expires and the lambda returns without calling anything. A second start begins with abandon(), so it is covered too.

When the request is still current, the lambda moves m_done into a local and clears the member before calling it. transferEnded already follows that rule, so a callback that starts the next download does not destroy the function it is running in. The lambda captures just the ImageRefusal and builds the FetchedImage when it runs, so the shared_ptr around the result is no longer needed. The wrapper also checks for an empty callback, because m_done itself is now always set after start.

The other cost is in closeFile, which calls fsync on whatever is open. transferEnded calls it before looking at the outcome, so a download cancelled after 30,000,000 of 50,000,000 bytes first flushes those bytes and then drops the file. abandon() probably closes through the same function. The window thread drives these downloads, so the user who presses Cancel on a slow disk waits for data that is about to be deleted.

I move the fsync into transferEnded, after the comparison of size and digest. In the cancelled example, the refusal is Cancelled, fsync is skipped, and the file is only closed. For an image of the right size and digest, fsync runs, closeFile closes, and the image is handed on only if both succeed; otherwise the refusal is NotDownloaded. The guarantee that an accepted image has reached the disk stays as strong as it is. Giving closeFile a flag would do the same, but its declaration is in the header.

One result shifts with this order. If an image has the wrong digest and its flush would also fail, the present code lets the failed flush clear m_stored before the verdict, so NotDownloaded probably wins. Now the digest is compared first and the answer is NotSigned. I think that is the more accurate report, since those bytes would have been refused on any disk.

A test should call start with no usable private folder, call abandon() at once, run the event loop, and check that the callback stays silent; a variant with a second start should see only the second callback. For the reservation, a signed size far beyond the free space should give NotDownloaded, with no request reaching the test server and no file left in the folder. That case needs a file system that supports fallocate. The accepted path should still deliver a file with exactly the signed bytes.

@@ -1,9 +1,10 @@
 /*
  * Receives a program image into a private temporary file and judges it against its signed manifest
- * entry. ImageDownload::start makes the file with mkostemp and wraps it in a ProgramImage, then
- * each chunk from the Transfer goes into both a SHA-256 digest and the file. transferEnded flushes
- * and closes the file, and hands the ProgramImage on only when size and digest match. Any other
- * ending drops the ProgramImage, whose destructor unlinks the file.
+ * entry. ImageDownload::start makes the file with mkostemp, wraps it in a ProgramImage and reserves
+ * the signed size on the disk, so that a full disk is found out before anything is fetched. Then
+ * each chunk from the Transfer goes into both a SHA-256 digest and the file. transferEnded compares
+ * size and digest, flushes the file only when both match, and hands the ProgramImage on once it is
+ * flushed and closed. Any other ending drops the ProgramImage, whose destructor unlinks the file.
  */
 #include "program_image.h"
 
@@ -12,10 +13,33 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace qpt::internet {
+
+namespace {
+
+// Sets `size` bytes of the disk aside for the file, which keeps them until it is removed. False
+// only when the disk, the user's quota or the file system cannot hold that much. A file system
+// that cannot reserve at all proves nothing, so the download goes ahead there and a full disk
+// shows when a chunk is written.
+bool reserveRoom(int fd, qint64 size)
+{
+    // fallocate refuses a length of 0, and nothing needs no room.
+    if (size <= 0)
+        return true;
+    int failed = 0;
+    do {
+        // The visible size stays that of the bytes written, so a partial image never looks whole.
+        failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+}  // namespace
 
 ProgramImage::ProgramImage(QString path) : m_path(std::move(path))
 {
@@ -55,7 +79,29 @@
                           Done done)
 {
     abandon();
-    m_done = std::move(done);
+    // m_done is the only lasting owner of the callback, so a weak_ptr to it expires as soon as this
+    // download is abandoned or replaced by the next one.
+    const auto asked = std::make_shared<Done>(std::move(done));
+    m_done = [asked](FetchedImage&& fetched) {
+        if (*asked)
+            (*asked)(std::move(fetched));
+    };
+    // A refusal goes through the event loop, so done never runs inside start.
+    const auto refuseLater = [this, &asked](ImageRefusal refusal) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, refusal, waiting = std::weak_ptr<Done>(asked)] {
+                if (waiting.expired())
+                    return;
+                // Cleared before the call, as in transferEnded.
+                const Done answer = std::move(m_done);
+                m_done = {};
+                FetchedImage refused;
+                refused.refusal = refusal;
+                answer(std::move(refused));
+            },
+            Qt::QueuedConnection);
+    };
     m_expected = signedImage;
     const QString folder = privateTempFolder();
     QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/image.XXXXXX"));
@@ -63,19 +109,20 @@
     // then.
     m_fd = folder.isEmpty() ? -1 : ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0) {
-        FetchedImage refused;
-        refused.refusal = ImageRefusal::NoPrivatePlace;
-        // The refusal goes through the event loop, so done never runs inside start. The result
-        // sits in a shared_ptr so that the lambda carrying its unique_ptr stays copyable.
-        QMetaObject::invokeMethod(
-            this, [done = m_done, refused = std::make_shared<FetchedImage>(std::move(refused))] { done(std::move(*refused)); },
-            Qt::QueuedConnection);
+        refuseLater(ImageRefusal::NoPrivatePlace);
         return;
     }
     // From here the file goes away with m_file unless it is accepted.
     m_file = std::make_unique<ProgramImage>(QFile::decodeName(pattern));
     m_digest = std::make_unique<release::Sha256>();
     m_stored = true;
+    if (!reserveRoom(m_fd, signedImage.size)) {
+        // The same refusal as when the disk fills up during the download.
+        closeFile();
+        m_file.reset();
+        refuseLater(ImageRefusal::NotDownloaded);
+        return;
+    }
     // The signed size is the most that is ever taken.
     m_transfer.start(url, {signedImage.size, limits.idleMs, limits.deadlineMs}, [this](QByteArrayView bytes) {
         m_digest->add(bytes);
@@ -88,9 +135,9 @@
 {
     if (m_fd < 0)
         return;
-    // fsync comes before close, so an image counts as stored only once its bytes reached the disk.
-    // Either failure clears m_stored, and m_fd = -1 turns a second call into nothing.
-    m_stored = ::fsync(m_fd) == 0 && m_stored;
+    // No fsync here: a file that is refused or abandoned is about to be removed, and transferEnded
+    // flushes the one that is kept. A failed close clears m_stored, and m_fd = -1 turns a second
+    // call into nothing.
     m_stored = ::close(m_fd) == 0 && m_stored;
     m_fd = -1;
 }
@@ -105,8 +152,6 @@
 
 void ImageDownload::transferEnded(const Download& download)
 {
-    // Closing first settles m_stored and the file's contents before the verdict.
-    closeFile();
     FetchedImage result;
     if (download.end == TransferEnd::Cancelled)
         result.refusal = ImageRefusal::Cancelled;
@@ -116,7 +161,14 @@
         result.refusal = ImageRefusal::NotDownloaded;
     else if (download.received != m_expected.size || m_digest->result() != m_expected.sha256)
         result.refusal = ImageRefusal::NotSigned;
-    else
+    // Only an image that passed these checks is worth the wait for the disk. It is accepted once
+    // fsync and close have both succeeded.
+    if (result.refusal == ImageRefusal::None)
+        m_stored = ::fsync(m_fd) == 0;
+    closeFile();
+    if (result.refusal == ImageRefusal::None && !m_stored)
+        result.refusal = ImageRefusal::NotDownloaded;
+    if (result.refusal == ImageRefusal::None)
         result.image = std::move(m_file);
     m_file.reset();
     // done is moved out and m_done cleared before the call. A callback that starts the next
